The settings-file tests spell out the same section, key and value names in nearly every call that sets the status bar. The expected file content is repeated too, and the table test over things that are no settings file builds the path of its own subfolder in three different ways. What a case is really about, the path or the starting content, gets lost, and a slip in one copy is easy to miss. Please make these tests state the shared setting and paths once, so that each case shows what is particular to it. Every check must stay as strict as it is now.

These tests mostly do one thing: they set 状态条 in the section 设置 to 隐藏 or 可见. Each call carries three QStringLiteral arguments for that, so in WriteKeyCreatesOrUpdatesTheFileAndReportsFailure the only differences between the four ini::writeKey calls are the path and, once, the value. A reader has to compare long lines to find that the second call writes 可见 while the others write 隐藏. A mistyped section name in a call that expects false would go unnoticed, because the write is refused whatever the names are.

I give the section, the key and the two values one name each in the anonymous namespace, next to gbk, and add a small writeStatusBar that takes a path and a value. The table loop calls ini::withKey directly with the same constants, since it is the only place that sets this key on content in memory and a second wrapper would serve a single caller. ini::writeKey is declared [[nodiscard]], and a plain wrapper would quietly lose that, so writeStatusBar carries the attribute as well.

The expected content after a successful write appears twice, once with 可见 and once with 隐藏. statusBarFile builds it from the value. I deliberately leave the section and key written out inside that helper instead of assembling them from kSection and kStatusBar. The expectation then remains an independent statement of the section and key in the file: if someone mistypes either of those two constants, the written file no longer matches and the two successful-write checks fail. For 可见 the helper returns the GBK bytes of "[设置]\r\n状态条=可见\r\n", which is exactly what the present literal gives.

The test on bytes that are not text has a different kind of repetition. It defines odd and then builds the same byte sequence again for the expectation, ending in "\r\ny=1\r\n". As odd already ends in CR LF, odd + "y=1\r\n" is the same sequence: 0xff 0xfe 0x80 CR LF, the section line, x= followed by 0x81 0x5d CR LF, and then the new line. This form also says what the test means, namely that the old content comes back untouched with one line after it. It cannot hide a fault, because odd is a const value that the test builds itself, and the call receives it as a read-only view.

In the hostile-files loop, the numbered subfolder is created with QDir(dir.path()).mkdir, spelled again inside the path through arg(n), and spelled a third time for entryList. If one of these drifted, the listing could look at another folder than the one written to. I compute folder once with dir.filePath and derive the other uses from it. For the first kind, n becomes 1, and both the present and the new expression give the temporary directory followed by /1/set.ini. The increment still happens once per kind, so the numbering is unchanged.

I considered going further, with one helper that describes the entry, tries the write, expects false and compares the description afterwards. It would fit the folder, the hostile kinds other than the dangling link, and the oversized file. I decide against it for two reasons. A failure would be reported at a line inside the helper instead of at the case, and the oversized file is currently checked against the absolute size ini::kMaxFileBytes + 1, which a before-and-after comparison would only cover indirectly. Those assertions therefore stay where they are, and only the arguments of the write become shorter.

One detail to watch is initialisation. The constants are QString objects at namespace scope, so they are constructed at program start. They are used only inside test bodies and writeStatusBar, which run after main has started, so the order relative to the test registration objects does not matter. The helpers also need no further header: text::toGbk is already in use through gbk, and ini::writeKey is what the tests call today.

Since this changes only how the tests are written, no new case is needed. What has to hold is that each assertion compares the same values as before: the dangling link still expects a successful write and the 隐藏 content, the other kinds still expect false and an unchanged entry, and the listing still expects set.ini alone.

@@ -14,6 +14,21 @@
 namespace {
 
 QByteArray gbk(const char* utf8) { return text::toGbk(QString::fromUtf8(utf8)); }
+
+// The setting most tests here write: the status bar, shown or hidden.
+const QString kSection = QStringLiteral("设置");
+const QString kStatusBar = QStringLiteral("状态条");
+const QString kVisible = QStringLiteral("可见");
+const QString kHidden = QStringLiteral("隐藏");
+
+[[nodiscard]] bool writeStatusBar(const QString& path, const QString& value) {
+  return ini::writeKey(path, kSection, kStatusBar, value);
+}
+
+// A file that holds that setting alone. The names are spelled out, to check the ones above.
+QByteArray statusBarFile(const QString& value) {
+  return text::toGbk(QStringLiteral("[设置]\r\n状态条=%1\r\n").arg(value));
+}
 
 }  // namespace
 
@@ -38,9 +53,7 @@
        "[其他]\n状态条=可见\n[设置]\r\n状态条=隐藏\r\n"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(ini::withKey(gbk(c.before), QStringLiteral("设置"), QStringLiteral("状态条"), QStringLiteral("隐藏")),
-              gbk(c.after))
-        << c.what;
+    EXPECT_EQ(ini::withKey(gbk(c.before), kSection, kStatusBar, kHidden), gbk(c.after)) << c.what;
 }
 
 TEST(IniFile, LetterCaseOfAsciiNamesIsDisregarded) {
@@ -52,23 +65,21 @@
 TEST(IniFile, OtherBytesOfTheFileSurviveEvenWhenTheyAreNotText) {
   // A line that is not valid GBK, and a GBK character whose second byte is "]".
   const QByteArray odd = QByteArray("\xff\xfe\x80\r\n") + gbk("[设置]\r\nx=") + QByteArray("\x81\x5d") + "\r\n";
-  EXPECT_EQ(ini::withKey(odd, QStringLiteral("设置"), QStringLiteral("y"), QStringLiteral("1")),
-            QByteArray("\xff\xfe\x80\r\n") + gbk("[设置]\r\nx=") + QByteArray("\x81\x5d") + "\r\ny=1\r\n");
+  EXPECT_EQ(ini::withKey(odd, kSection, QStringLiteral("y"), QStringLiteral("1")), odd + "y=1\r\n");
 }
 
 TEST(IniFile, WriteKeyCreatesOrUpdatesTheFileAndReportsFailure) {
   QTemporaryDir dir;
   const QString path = dir.path() + QStringLiteral("/set.ini");
-  ASSERT_TRUE(ini::writeKey(path, QStringLiteral("设置"), QStringLiteral("状态条"), QStringLiteral("隐藏")));
-  ASSERT_TRUE(ini::writeKey(path, QStringLiteral("设置"), QStringLiteral("状态条"), QStringLiteral("可见")));
-  EXPECT_EQ(files::readFile(path).value_or(QByteArray()), gbk("[设置]\r\n状态条=可见\r\n"));
+  ASSERT_TRUE(writeStatusBar(path, kHidden));
+  ASSERT_TRUE(writeStatusBar(path, kVisible));
+  EXPECT_EQ(files::readFile(path).value_or(QByteArray()), statusBarFile(kVisible));
   // A folder in the file's place cannot be replaced, and a missing folder cannot take a file.
   const QString folder = dir.path() + QStringLiteral("/folder.ini");
   ASSERT_TRUE(QDir().mkdir(folder));
-  EXPECT_FALSE(ini::writeKey(folder, QStringLiteral("设置"), QStringLiteral("状态条"), QStringLiteral("隐藏")));
+  EXPECT_FALSE(writeStatusBar(folder, kHidden));
   EXPECT_TRUE(QFileInfo(folder).isDir());
-  EXPECT_FALSE(ini::writeKey(dir.path() + QStringLiteral("/missing/set.ini"), QStringLiteral("设置"),
-                             QStringLiteral("状态条"), QStringLiteral("隐藏")));
+  EXPECT_FALSE(writeStatusBar(dir.path() + QStringLiteral("/missing/set.ini"), kHidden));
 }
 
 // 查看>状态栏 writes set.ini: what stands in its place is neither waited on nor read whole,
@@ -78,26 +89,26 @@
   int n = 0;
   for (const test::HostileKind& k : test::kHostileKinds) {
     SCOPED_TRACE(k.what);
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QString::number(++n)));
-    const QString path = dir.path() + QStringLiteral("/%1/set.ini").arg(n);
+    const QString folder = dir.filePath(QString::number(++n));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString path = folder + QStringLiteral("/set.ini");
     ASSERT_TRUE(test::makeHostile(k.kind, path));
     const QString before = test::describeEntry(path);
-    const bool written =
-        ini::writeKey(path, QStringLiteral("设置"), QStringLiteral("状态条"), QStringLiteral("隐藏"));
+    const bool written = writeStatusBar(path, kHidden);
     if (k.kind == test::Hostile::DanglingLink) {
       EXPECT_TRUE(written);
-      EXPECT_EQ(files::readFile(path).value_or(QByteArray()), gbk("[设置]\r\n状态条=隐藏\r\n"));
+      EXPECT_EQ(files::readFile(path).value_or(QByteArray()), statusBarFile(kHidden));
     } else {
       EXPECT_FALSE(written);
       EXPECT_EQ(test::describeEntry(path), before);
     }
     // Nothing but set.ini itself: no temporary, no file at a link's far end.
-    EXPECT_EQ(QDir(dir.path() + u'/' + QString::number(n)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
+    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
               QStringList{QStringLiteral("set.ini")});
   }
   // One byte over the limit is no settings file either.
   const QString big = dir.filePath(QStringLiteral("big.ini"));
   ASSERT_TRUE(files::writeFile(big, QByteArray(ini::kMaxFileBytes + 1, ';')));
-  EXPECT_FALSE(ini::writeKey(big, QStringLiteral("设置"), QStringLiteral("状态条"), QStringLiteral("隐藏")));
+  EXPECT_FALSE(writeStatusBar(big, kHidden));
   EXPECT_EQ(QFileInfo(big).size(), ini::kMaxFileBytes + 1);
 }
